When the installer dies early or its window is gone, our GUI tests find out late or not at all. The constructor keeps looking for a window for 20 seconds after the process has ended, output that stops without a line break is lost, and a click on a missing window lands somewhere else on the screen. Return from construction promptly once the program has ended, hand out the unfinished last line, and make pointer moves, clicks and Enter fail with a clear message if the window is missing. Failing to start, or to send a mouse event, should give the system's reason.

The weak spot here is an installer that does not behave: one that exits before its window appears, crashes halfway through a line of output, or closes its window while a test still means to click on it. In each of these cases the present code either waits for something that can no longer happen or carries on as if nothing is wrong. The test then fails later, with a symptom that says little about the cause.

The first case is the search for the window. `find_installer_window` receives only a process id, and its loop looks at the process's windows, sleeps 20 ms and looks again until 20000 ms have passed. Nothing in the loop asks whether the process still exists. If the installer exits after 100 ms, the search still runs for about 20 seconds before it gives null. The constructor runs the search inside the block that holds `DisplayScaleLock`, so any other test that wants to start a window program probably waits as well.

I want the loop to wait on the process itself instead of sleeping. `WaitForSingleObject(process, 20)` gives the same 20 ms pause while the program runs and returns immediately once it has ended. The function therefore takes the process handle and derives the id from it with `GetProcessId`. For the installer that exits after 100 ms, the search now ends at about 100 ms and gives null, as it does today after the full wait. A slow but living installer keeps its whole 20 seconds. I prefer this to a shorter deadline, which would punish a loaded machine without detecting the real condition.

A null window stays a legitimate result of the constructor. I considered throwing there when the process has ended, but a test may well want to read the exit code and the last output, and both are available only from a constructed object. Throwing at that point would also be dangerous, because `reader_` is already running and destroying a joinable `std::thread` ends the whole test program.

The second case is the end of the output. `read_lines` queues text only up to each line break and keeps the rest in `pending`. When the pipe ends, it sets `ended_` and drops whatever `pending` still holds. Suppose the installer writes "écran : Working Update\nerreur" and dies. Today `next_line` gives "écran : Working Update" and then none, so the one word that might explain the crash is lost. With the rest queued before `ended_` is set, the second call gives "erreur" and the third gives none.

That push belongs under the same lock as `ended_`, so that a waiting `next_line` sees the last line and the end together. An output that finishes with a line break leaves `pending` empty, and nothing extra may be queued then, or a test that expects none at the end would get an empty string instead. The check for an empty `pending` takes care of that. The comment in `next_line` about queued lines should mention the unfinished one too.

The third case is the most misleading. `move_to` copies the client point into `screen` and ignores the result of `ClientToScreen`. If the window handle is null or no longer valid, that call fails and `screen` keeps the client coordinates. The window is placed at (0, 600), so if its client area starts at that corner, `PRIMARY_BUTTON` at (520, 348) means the screen point (520, 948). With the window gone, the pointer goes to (520, 348) instead, and the click goes to whatever is there. Other windows open in the middle of the screen, so that could even be another test's window.

I therefore want one check before any input, which confirms that the handle still names a window and that the window belongs to the installer's process. `IsWindow` alone would cover less, because Windows may reuse the handle of a closed window for a new one. `GetWindowThreadProcessId` answers both questions: it gives 0 for an invalid or null handle, and otherwise it names the owning process. `ClientToScreen` gets its own check as well, for a window that closes just after the first one.

The failure should be an exception rather than a silent skip. If the click were merely left out, `click` would still wait for its effect and report only that nothing came. An exception fails the test at the step that went wrong. The message should name the action, the client point where there is one, and whether the installer still runs or has ended with some exit code. For an installer that ended with code 3, a click on the primary button reports "cannot move the pointer to (520, 348): the installer has ended with exit code 3", whereas today it sends a real click at the wrong place.

`click_once` pauses for 250 ms between the move and the press, which is long enough for the window to close, so the check has to be repeated just before the press. It must not be repeated between the press and the release. The press may itself close the window, and skipping the release would leave the button held down for whatever runs next. `send_mouse` also ignores the count that `SendInput` returns. A press that the system does not accept should raise an error with the system's text, and in that case there is nothing to release.

Key presses need a similar distinction. `press_enter` is used on "Fermer", where the tests then expect the program to exit with 0. The `WM_KEYDOWN` message may close the window before `WM_KEYUP` is posted, so only the state before the press is worth checking. A release that finds no window is normal, and its result stays ignored.

These exceptions create one new obligation. `click` moves the pointer back to the corner only after `effect` returns, so an exception from `click_once` or from `effect` would leave it resting on the screen. A small object whose destructor calls `SetCursorPos(0, 0)` covers every way out. On the normal path the order is unchanged: `effect()` is evaluated for the return value first and the destructor runs afterwards, so the pointer still rests on the point while the effect is awaited.

Starting deserves the same clarity. A failed `CreateProcessW` gives only "cannot start the installer", and the read end of the pipe leaks, because the destructor does not run for an object whose constructor throws. I take the error code right after the call, since closing the write end may change it, then close `out_` and append `os_error_text`. A failed `CreatePipe` should stop the start too, because without the pipe the test could never read a line. The 200 ms rest after placing the window can wait on the process as well, so it also ends early for a program that is gone.

Tests should pin down three behaviours: a program that exits without a window is reported well before 20 seconds and its exit code can still be read, output that ends without a line break yields its last piece exactly once, and `click_once` and `press_enter` throw after the installer has ended. A throwing `effect` should also leave the pointer at (0, 0). Calls on a live window keep their order of input and their pauses, so the existing interactions should behave as they do now.

@@ -4,7 +4,10 @@
  * the output into lines and queues them in lines_; next_line takes them from the front. The queue
  * and ended_ are shared between the two threads under mutex_, and arrived_ signals a change to
  * either. The click methods build on move_to and click_once, then wait for their effect through
- * next_line or wait_exit.
+ * next_line or wait_exit. The end of the installer also ends the search for its window, and text
+ * it wrote last is queued even when no line break follows. Before Enter, a pointer move or a click,
+ * require_window checks that the window is still there and still the installer's; without it the
+ * input would go to whatever else is on the screen, so the step throws instead.
  */
 #include "support/traced_installer.h"
 
@@ -23,14 +26,17 @@
 constexpr int PLACE_X = 0;
 constexpr int PLACE_Y = 600;
 
-HWND find_installer_window(DWORD pid) {
-    // A program that shows no such window in 20 seconds gives null, and the constructor then
-    // leaves out the placing.
+HWND find_installer_window(HANDLE process) {
+    // A program that shows no such window in 20 seconds gives null, and so does one that ends
+    // without showing it. The constructor then leaves out the placing.
+    const DWORD pid = GetProcessId(process);
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (GetTickCount64() < deadline) {
         for (const auto& [hwnd, title] : process_windows(pid))
             if (title == L"Installer Vornel") return hwnd;
-        Sleep(20);
+        // The pause between two looks; it is over at once when the process has ended, since no
+        // window can come from it any more.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
     }
     return nullptr;
 }
@@ -39,7 +45,40 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    // A press that the system does not take fails here, not later as an effect that never came.
+    if (SendInput(1, &input, sizeof input) != 1)
+        throw std::runtime_error("cannot send a mouse event: " + os_error_text(GetLastError()));
+}
+
+// Puts the pointer back in the corner of the screen at the end of a click, also when an
+// exception ends it, so that the pointer does not stay over the place of the click.
+struct PointerToCorner {
+    PointerToCorner() = default;
+    ~PointerToCorner() { SetCursorPos(0, 0); }
+    PointerToCorner(const PointerToCorner&) = delete;
+    PointerToCorner& operator=(const PointerToCorner&) = delete;
+};
+
+// A client point as the failure messages show it, e.g. "(520, 348)".
+std::string point_text(POINT client) {
+    return "(" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")";
+}
+
+// What became of an installer whose window is missing.
+std::string state_without_window(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the installer runs without its window";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the installer has ended with exit code " + std::to_string(code);
+}
+
+// Throws when the window to act on is missing; `action` completes "cannot ..." in the message.
+void require_window(HWND hwnd, HANDLE process, const std::string& action) {
+    // The owner is compared too, since Windows may give the handle of a closed window to a new
+    // window of another program. A null handle has no owner and fails the first test.
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == GetProcessId(process)) return;
+    throw std::runtime_error("cannot " + action + ": " + state_without_window(process));
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
 TracedInstaller::TracedInstaller(const std::wstring& args, const std::map<std::wstring, std::optional<std::wstring>>& env) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_write = nullptr;
-    CreatePipe(&out_, &out_write, &inherit, 0);
+    // Without the pipe the installer would run, but no line of it could be read.
+    if (!CreatePipe(&out_, &out_write, &inherit, 0))
+        throw std::runtime_error("cannot create the installer's output pipe: " + os_error_text(GetLastError()));
     SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -66,22 +107,29 @@
         DisplayScaleLock scale;
         const BOOL started = CreateProcessW(installer_exe().c_str(), command.data(), nullptr, nullptr, TRUE,
                                             CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+        // Taken right after the start, since the next calls may change it.
+        const DWORD start_error = GetLastError();
         // Closed before the check, so a failed start does not keep it. While this copy stayed
         // open, the reader would never see the end of the pipe.
         CloseHandle(out_write);
-        if (!started) throw std::runtime_error("cannot start the installer");
+        if (!started) {
+            // The destructor does not run for an object whose constructor throws.
+            CloseHandle(out_);
+            throw std::runtime_error("cannot start the installer: " + os_error_text(start_error));
+        }
         process_ = pi.hProcess;
         CloseHandle(pi.hThread);
         // reader_ is declared before the mutex and the queue, but its thread starts here in the
         // constructor's body, when all members exist.
         reader_ = std::thread([this] { read_lines(); });
-        hwnd_ = find_installer_window(pi.dwProcessId);
+        hwnd_ = find_installer_window(process_);
     }
     if (hwnd_) {
         SetWindowPos(hwnd_, HWND_TOPMOST, PLACE_X, PLACE_Y, 0, 0, SWP_NOSIZE);
         // Answered once the window's thread is in its loop and has moved it.
         SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
-        Sleep(200);
+        // A short rest before the first input, cut short when the program ends meanwhile.
+        WaitForSingleObject(process_, 200);
     }
 }
 
@@ -101,8 +149,8 @@
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !lines_.empty() || ended_; }))
         return std::nullopt;
-    // Lines still queued when the output ends are handed out first; an empty queue at this point
-    // means no more will come.
+    // Lines still queued when the output ends are handed out first, an unfinished last one
+    // included; an empty queue at this point means no more will come.
     if (lines_.empty()) return std::nullopt;
     std::string line = std::move(lines_.front());
     lines_.pop_front();
@@ -117,13 +165,19 @@
 }
 
 void TracedInstaller::press_enter() {
+    require_window(hwnd_, process_, "press Enter");
     PostMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    // The press alone may close the window, so a release that no longer finds it is no fault.
     PostMessageW(hwnd_, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
 void TracedInstaller::move_to(POINT client) {
+    require_window(hwnd_, process_, "move the pointer to " + point_text(client));
     POINT screen = client;
-    ClientToScreen(hwnd_, &screen);
+    // After a failure the point would still hold client coordinates, which are another place on
+    // the screen. The window may have closed since the check above.
+    if (!ClientToScreen(hwnd_, &screen))
+        throw std::runtime_error("cannot find the place of " + point_text(client) + " on the screen");
     SetForegroundWindow(hwnd_);
     SetCursorPos(screen.x - 1, screen.y);
     // Without a pause Windows may merge the two moves into one message.
@@ -134,18 +188,20 @@
 void TracedInstaller::click_once(POINT client) {
     move_to(client);
     Sleep(250);
+    // Checked again, since the window may have closed during the pause. There is no check between
+    // press and release: the button must come up again even when the press closed the window.
+    require_window(hwnd_, process_, "click at " + point_text(client));
     send_mouse(MOUSEEVENTF_LEFTDOWN);
     Sleep(150);
     send_mouse(MOUSEEVENTF_LEFTUP);
 }
 
 bool TracedInstaller::click(POINT client, const std::function<bool()>& effect) {
+    PointerToCorner pointer_to_corner;
     click_once(client);
     // The effect is awaited while the pointer still rests on the point, so leaving it cannot
-    // disturb what the click set off.
-    const bool done = effect();
-    SetCursorPos(0, 0);
-    return done;
+    // disturb what the click set off. The pointer leaves when this function does.
+    return effect();
 }
 
 std::optional<std::string> TracedInstaller::click_for_line(POINT client) {
@@ -175,6 +231,9 @@
         arrived_.notify_all();
     }
     std::lock_guard lock(mutex_);
+    // The output can end inside a line, as when the program crashes: after "ab\ncd" the "cd" is
+    // still here and becomes the last line. Output that ends with a line break leaves nothing.
+    if (!pending.empty()) lines_.push_back(std::move(pending));
     // Changed under the lock, so that next_line cannot miss it between its test and its sleep.
     ended_ = true;
     arrived_.notify_all();
